The EDI export dialog accepts whatever file name it shows and says nothing about it. An empty name, a folder that does not exist, the name of a folder instead of a file, or a file left from an earlier export all look the same as a good name until after "&Generar Fichero". The dialog should tell the user, next to the file name, what that name stands for on disk, including the date of a file that already exists and the full path. It should keep up with typing and with the "..." button. It should only inform: accepting and cancelling must work as they do today.

The dialog collects a file name in EditFichero and hands it over untouched. BotonGenerar is connected straight to QDialog::accept and BotonCancelar to QDialog::reject, so nothing between the text and the caller looks at the name. No connection reacts to a change of the text either. The user finds out that the name is wrong only after the dialog has closed, in whatever way the export reports it.

This matters because the user often does not type the name. The form that opens the summary of invoices builds a proposal with FicheroEDIPorDefecto, from the company's EDI folder and a fixed tail such as "Send/Planos/INVOIC.FIC". That function only joins text, so a proposal can point to a folder that was never created on this machine. The tail is also always the same for a given influyeEdi, so a file from the previous export may well be sitting there already.

I want a line of text directly under the file name row that describes the name shown. The cases worth telling apart are a blank name, a name that is an existing folder, a parent folder that does not exist, a file that exists but cannot be written, a file that exists, a relative name, and a new file under a full path. For an existing file I include its modification date, because that helps the user judge whether it is an old export or the one made five minutes ago.

The obvious alternative is to disable BotonGenerar, or to ask a question before accepting, when the name looks bad. I reject both. The header says that the caller reads the choices after the dialog closes, and the export may create a missing folder or have its own message for an empty name; that still has to be checked. If the dialog refused such names, it would change what callers get today. A line that informs and blocks nothing gives the user the same knowledge without that risk.

The classification goes into a free function in an anonymous namespace, RevisarFichero, which takes the name and returns the text plus a flag for whether it deserves attention. It needs nothing from the dialog, and the class declaration does not have to change. The label and the timer are locals of the constructor with the dialog as parent, and the label gets an object name, LabelAvisoFichero, so that a test can find it.

The order of the checks matters. The folder test comes before the parent test, because "/edi/" has the path "/edi" and an empty file name: when "/edi" exists, the useful message is that the file name is missing. When "/edi" does not exist, the parent test catches it. An existing file is reported before a relative name, since the file already there is the more important fact, and the tooltip shows the absolute path in either case. For a path that runs through a regular file, isDir on the parent is false, and saying that the folder does not exist is still correct.

Take "/edi/Send/Planos/INVOIC.FIC" on a machine where "/edi" exists but "Send" does not. Today the edit shows that text and nothing else, and pressing BotonGenerar accepts it. With the new line, the label reads "La carpeta del fichero no existe." in red as soon as the text is set, and BotonGenerar still accepts. If the folder does exist and holds an INVOIC.FIC that can be written, last modified on 3 May 2024 at 10:22, the label reads "El fichero ya existe, con fecha 03/05/2024 10:22."

A second example is the bare name "INVOIC.FIC". Today nothing tells the user which folder that means. If the process's current directory holds no such file, the new label says that the name counts from the program's current folder, and the tooltip gives the resulting absolute path. I keep the path out of the label text itself, because a long path without spaces cannot wrap and would force the dialog to grow wider.

The checks touch the file system, and a company's EDI folder is probably on a network share in some installations. Checking on each keystroke could make typing stutter, so typed text restarts a single-shot timer of 300 ms and the check runs when the user pauses. Text set from code should not wait, or the dialog would open with the blank-name message on screen for a moment. QLineEdit::isModified separates the two: setText resets it, and typing sets it. The cost is that the old message can remain for those 300 ms while the user types, which is harmless because nothing depends on it.

The "..." button needs one more connection. QLineEdit emits textChanged only when the text really differs, so choosing the same name again would leave the label as it was, even if the user has just created the folder from inside the file dialog. Connecting the check to BotonFichero's clicked signal, after the ElegirFichero connection, makes it run once the file dialog has closed, because Qt calls slots in the order in which they were connected. It also covers a cancelled dialog.

The check also has to run once at the end of the constructor, so that a dialog whose edit nobody fills starts with the blank-name message instead of an empty line. Each check builds a fresh QFileInfo, so no cached state from an earlier check can leak into the next one. The label always holds some text, which keeps the controls below it from jumping when a message appears.

A test should use a temporary directory and call setText on EditFichero with a new file name, a name in a missing subfolder, the directory itself and an existing file, then read LabelAvisoFichero after each one. It should also type into the edit and wait for the label to change, and use a presenter double that returns the name already shown after the test has created that file. Finally, it should click BotonGenerar with an empty name and with a missing folder and expect the dialog to be accepted both times, since that is the behaviour callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for the EDI invoice file and for the invoices that go into it, and
  * works out the file name a company proposes. The dialog writes no file itself: its buttons only
- * accept or reject, and the caller reads the edit and the radio group after it closes. The
+ * accept or reject, and the caller reads the edit and the radio group after it closes. A line
+ * under the edit says what the name shown finds on the disk; it informs and stops nothing. The
  * constructor lays out and wires the controls, the "..." button runs a file dialog over the edit,
  * and a free function joins the company's EDI folder with one of two fixed tails.
  */
@@ -10,6 +11,8 @@
 #include "controls/buttons/tqnradiogroup.h"
 #include "core/mensajes/presentadormensajes.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,7 +20,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+//! What the line under the edit says about a file name, and whether the user should look at it.
+struct AvisoFichero
+{
+    QString texto;
+    bool atencion;
+};
+
+AvisoFichero RevisarFichero(const QString &nombre)
+{
+    if (nombre.trimmed().isEmpty())
+        return {QStringLiteral("Falta el nombre del fichero."), true};
+    const QFileInfo fichero(nombre);
+    // Before the folder of the name: "/edi/" has the path "/edi" and no file name, and when that
+    // folder exists what is missing is the file.
+    if (fichero.isDir())
+        return {QStringLiteral("El nombre es el de una carpeta: falta el del fichero."), true};
+    if (!QFileInfo(fichero.path()).isDir())
+        return {QStringLiteral("La carpeta del fichero no existe."), true};
+    if (fichero.exists()) {
+        if (!fichero.isWritable())
+            return {QStringLiteral("El fichero ya existe y no se puede escribir en él."), true};
+        return {QStringLiteral("El fichero ya existe, con fecha %1.")
+                    .arg(fichero.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+                true};
+    }
+    if (fichero.isRelative())
+        return {QStringLiteral("El nombre cuenta desde la carpeta actual del programa."), true};
+    return {QStringLiteral("El fichero es nuevo."), false};
+}
+
+} // namespace
 
 TFormExportarDatosEDI::TFormExportarDatosEDI(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +82,11 @@
     fila->addWidget(EditFichero, 1);
     fila->addWidget(BotonFichero);
     l->addLayout(fila);
+
+    auto *avisoFichero = new QLabel(this);
+    avisoFichero->setObjectName(QStringLiteral("LabelAvisoFichero"));
+    avisoFichero->setWordWrap(true);
+    l->addWidget(avisoFichero);
 
     RadioGroupTipoEdi = new TqnRadioGroup(this);
     RadioGroupTipoEdi->setObjectName(QStringLiteral("RadioGroupTipoEdi"));
@@ -82,6 +125,35 @@
     connect(BotonGenerar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(BotonFichero, &QPushButton::clicked, this, &TFormExportarDatosEDI::ElegirFichero);
+
+    const auto revisar = [this, avisoFichero] {
+        const QString nombre = EditFichero->text();
+        const AvisoFichero aviso = RevisarFichero(nombre);
+        avisoFichero->setText(aviso.texto);
+        avisoFichero->setStyleSheet(aviso.atencion ? QStringLiteral("color: #b00000;") : QString());
+        // The full path goes in the tooltip: in the label, a long one would widen the dialog.
+        avisoFichero->setToolTip(nombre.trimmed().isEmpty()
+                                     ? QString()
+                                     : QDir::toNativeSeparators(QFileInfo(nombre).absoluteFilePath()));
+    };
+    // The folder may be on a slow network drive, so typing is checked at a pause and not at each
+    // key; a name set by the program is checked at once.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(300);
+    connect(espera, &QTimer::timeout, this, revisar);
+    connect(EditFichero, &QLineEdit::textChanged, this, [this, espera, revisar] {
+        if (EditFichero->isModified()) {
+            espera->start();
+            return;
+        }
+        espera->stop();
+        revisar();
+    });
+    // Connected after ElegirFichero, so it runs when the file dialog has closed: choosing the name
+    // already shown does not send textChanged, but the disk may have changed meanwhile.
+    connect(BotonFichero, &QPushButton::clicked, this, revisar);
+    revisar();
 }
 
 void TFormExportarDatosEDI::ElegirFichero()
